The timeline year of a printed schedule is always worked out from the list: the year most periods start in, or the current year when no period has a date. A plan that runs over New Year is therefore drawn against one year only, and the user cannot ask for the other.

Let the viewer accept `--year` followed by a four-digit year on its command line, for both the handed-over print and the one read from the work folder. A missing or unusable year should be refused with a clear message. Without the option, prints stay as they are, and help windows take no notice of a valid year.

The year of a print is decided in one place. `printWindow()` calls `list.planYear()` and falls back to the year of `core::Today()` when that returns nothing, then passes the result to `SchedulePages`. `planYear()` is the year most periods start in, and the earliest one when several years are equal. Nothing outside the list except the current date has any influence on this, so the need is simply an input that does not exist yet.

The gap matters for a plan whose periods fall on both sides of New Year. Take a list with six periods starting in 2008 and four starting in 2009. The present code gives the pages 2008, and no argument can change that. With `--year 2009` the new code gives them 2009, and without the option it still gives 2008. A list with no real date behaves the same way: today it gets the current year, and with the option it gets the year asked for.

The command line is the natural place for this choice. `start()` already receives the whole argument list from the viewer's `main()` and already looks up `core::kHandoverOption` in it by exact match. A second option can use the same lookup with `indexOf()` and `value(option + 1)`, and the order of the two options then makes no difference.

The difficulty is getting the year from `start()` to `printWindow()`. Between them stand `openHanded()` and `open()`, which are public static members with fixed parameter lists, and at least `openHanded()` is called directly by a test. A defaulted parameter on each would mean changing the class declaration. I prefer to leave the public interface alone, because the year is only a concern of the command line.

I therefore put the work of these two functions into file-local functions, `handedWindow()` and `folderWindow()`, which take an additional `std::optional<int>`. The public functions become one-line calls that pass `std::nullopt`, so their callers get exactly the window they get now. `start()` calls the local functions directly with whatever year it found. The local functions are declared ahead of `start()` and defined further down in a reopened unnamed namespace, which C++ treats as the same namespace, so the existing bodies can stay where they are.

Another way would be to let `open()` build its window and then correct the year afterwards. `ScheduleView` gives out its pages only as a const reference, so that would mean copying the rows, building a second view and throwing the first away. It would also need a cast to tell a print window from a help window. Passing the year down before the pages are made avoids all of this.

Inside `printWindow()` the asked year takes precedence, and the old expression remains as the other branch of the conditional. The existing comment about reading the year before the list is moved still holds, because `planYear()` is called on `list` in the statement before `std::move(list)`. I extend that comment to state the order of preference: the asked year, then the plan year, then the current year.

The accepted values need a decision. The dates in the list are written `dd/mm/yyyy`, so a year outside 1000 to 9999 cannot match any of them in that form. Checking only that the text is a number would let `--year 09` through as the year 9 and give a timeline with no bars on it, which looks like a lost schedule. With the range check, `09` converts to 9, falls below 1000 and is refused. `2009` passes, and so do the two limits themselves.

A missing value needs no separate branch. When `--year` is the last argument, `value()` returns an empty string and `toInt()` reports failure, just as the handover number does today. `--year --handover 7` also fails, because the text after the option is not a number. The message names the option, asks for a year in four digits and quotes the text that was given. I do not reuse `kBadArguments`, because it speaks of wrong parameters in general and would not tell the user which one to correct. The error is a `ViewerError`, which is what `start()` is declared to throw for the user.

The year is checked at the very start of `start()`, before the handover option is looked up. A bad year is then reported before the inherited file or the work folder is read, and it is reported the same way on both paths. One consequence is that a bad year is refused even if the request turns out to be for help. I think that is right, since the command line is wrong whatever the request says. A valid year with a help request has no effect, because `helpWindow()` never receives it.

The comment at the top of the file needs to follow. It says that `start()` hands the bytes to `openHanded()` or lets `open()` read the folder, which stops being true once `start()` calls the local functions. I rewrite it to describe the two local functions, the year option and the role of the public functions. The only new include is `<optional>`, since the file now names that type in its own function signatures.

A test can call `start()` on a temporary folder holding a print request and a list, then read `pages().year()` from the returned `ScheduleView`. It should pin down that a list mostly in 2008 gives 2008 without the option and 2009 with `--year 2009`. It should also check that `09`, `20x9`, `10000` and a missing value throw `ViewerError`, and that a valid year leaves a help request opening its help window. The handover path deserves one case with the options in each order, using an inherited file made by `HandedFile`.

@@ -1,10 +1,14 @@
 /*
  * Works out where the request comes from and builds the window that answers it. start() looks for
- * the handover option: with it, the bytes of an inherited file go to openHanded(); without it,
- * open() reads the work folder. Both paths end in the same two helpers, printWindow() for a print
- * and helpWindow() for any other kind. The window is returned unshown, and the caller owns it.
+ * the handover option: with it, the bytes of an inherited file go to handedWindow(); without it,
+ * folderWindow() reads the work folder. Both paths end in the same two helpers, printWindow() for a
+ * print and helpWindow() for any other kind. start() also takes the year option, "--year 2009",
+ * which sets the year a print's timeline stands in; openHanded() and open() are the same two paths
+ * with no year asked for. The window is returned unshown, and the caller owns it.
  */
 #include "viewer/ViewerLauncher.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QWidget>
@@ -33,10 +37,40 @@
     return request.title().isEmpty() ? request.fileName() : request.title();
 }
 
-std::unique_ptr<QWidget> printWindow(const QString& title, PrintRows list) {
-    // The year is taken before the list is moved into the pages; a list with no plan year gets the
-    // current one.
-    const int year = list.planYear().value_or(static_cast<int>(core::Today().year()));
+// The option that sets the year of a print's timeline; the year follows it.
+constexpr char kYearOption[] = "--year";
+// Four digits, as the dates of the list have them: "09" is refused, not taken for the year 9.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The year asked for on the command line; nullopt without the option.
+std::optional<int> yearFrom(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QLatin1String(kYearOption));
+    if (option < 0) {
+        return std::nullopt;
+    }
+    // Empty when the option is the last argument, and refused like any text that is no number.
+    const QString value = arguments.value(option + 1);
+    bool number = false;
+    const int year = value.toInt(&number);
+    if (!number || year < kFirstYear || year > kLastYear) {
+        throw ViewerError(QStringLiteral("После параметра «%1» нужен год четырьмя цифрами, а указано «%2».")
+                              .arg(QLatin1String(kYearOption), value));
+    }
+    return year;
+}
+
+// The two sources of a request, defined below. `askedYear` matters to a print only.
+std::unique_ptr<QWidget> handedWindow(const QByteArray& handed, const QString& programFolder,
+                                      std::optional<int> askedYear);
+std::unique_ptr<QWidget> folderWindow(const QString& workFolder, const QString& programFolder,
+                                      std::optional<int> askedYear);
+
+std::unique_ptr<QWidget> printWindow(const QString& title, PrintRows list, std::optional<int> askedYear) {
+    // The year is taken before the list is moved into the pages: the one asked for, else the plan
+    // year; a list with no plan year gets the current one.
+    const int year =
+        askedYear ? *askedYear : list.planYear().value_or(static_cast<int>(core::Today().year()));
     return std::make_unique<ScheduleView>(SchedulePages(title, std::move(list), year));
 }
 
@@ -55,9 +89,11 @@
 
 std::unique_ptr<QWidget> ViewerLauncher::start(const QStringList& arguments, const QString& workFolder,
                                                const QString& programFolder) {
+    // Checked first, so a bad year is refused before any request is read.
+    const std::optional<int> askedYear = yearFrom(arguments);
     const qsizetype option = arguments.indexOf(QLatin1String(core::kHandoverOption));
     if (option < 0) {
-        return open(workFolder, programFolder);
+        return folderWindow(workFolder, programFolder, askedYear);
     }
     bool number = false;
     // value() gives an empty string when the option is the last argument, so toInt() fails there
@@ -66,18 +102,29 @@
     if (!number) {
         throw ViewerError(QString::fromUtf8(kBadArguments));
     }
-    // The block covers openHanded() too: a core::Error thrown while the handed bytes are split or
+    // The block covers handedWindow() too: a core::Error thrown while the handed bytes are split or
     // the schedule is loaded becomes a ViewerError, which main() shows as it stands and not as an
     // internal error.
     try {
         const std::string handed = fileio::HandedFile::Read(fd, kMaxHandedBytes, kHandedWhat);
-        return openHanded(QByteArray::fromStdString(handed), programFolder);
+        return handedWindow(QByteArray::fromStdString(handed), programFolder, askedYear);
     } catch (const core::Error& error) {
         throw ViewerError(QString::fromUtf8(error.what()));
     }
 }
 
 std::unique_ptr<QWidget> ViewerLauncher::openHanded(const QByteArray& handed, const QString& programFolder) {
+    return handedWindow(handed, programFolder, std::nullopt);
+}
+
+std::unique_ptr<QWidget> ViewerLauncher::open(const QString& workFolder, const QString& programFolder) {
+    return folderWindow(workFolder, programFolder, std::nullopt);
+}
+
+namespace {
+
+std::unique_ptr<QWidget> handedWindow(const QByteArray& handed, const QString& programFolder,
+                                      std::optional<int> askedYear) {
     const core::Handover handover = core::SplitHandover(std::string_view(handed.constData(), handed.size()));
     const ViewerRequest request =
         ViewerRequest::parse(QByteArray(handover.request.data(), static_cast<qsizetype>(handover.request.size())),
@@ -95,10 +142,11 @@
     core::ScheduleTable table;
     core::LoadSchedule(table, reader.TakeLines());
     // Names are shown cut: a name of megabytes never reaches the conflicts of every other row.
-    return printWindow(titleOf(request), WholeSchedule::fromTable(core::WithShownColumnsCut(table)));
+    return printWindow(titleOf(request), WholeSchedule::fromTable(core::WithShownColumnsCut(table)), askedYear);
 }
 
-std::unique_ptr<QWidget> ViewerLauncher::open(const QString& workFolder, const QString& programFolder) {
+std::unique_ptr<QWidget> folderWindow(const QString& workFolder, const QString& programFolder,
+                                      std::optional<int> askedYear) {
     const ViewerRequest request = ViewerRequest::readFrom(workFolder);
     if (request.kind() != RequestKind::Print) {
         return helpWindow(request, programFolder);
@@ -108,7 +156,10 @@
     std::optional<PrintRows> schedule = WholeSchedule::readFrom(workFolder, request.fileName());
     // Only one branch runs: the print list is not read when the whole schedule was.
     return printWindow(titleOf(request),
-                       schedule ? std::move(*schedule) : PrintRows::readFrom(workFolder, request.fileName()));
+                       schedule ? std::move(*schedule) : PrintRows::readFrom(workFolder, request.fileName()),
+                       askedYear);
 }
 
+}  // namespace
+
 }  // namespace viewer
